A listing line too long for one read is taken in pieces, and the cut goes by bytes. When it falls inside a UTF-8 character, such as a chart bar, neither piece is valid UTF-8, so the writers get raw bytes and the columns shift. Long UTF-8 lines should be divided between characters, so that each piece still arrives with one byte per character.

read_listing_line collects bytes until line.size() equals kLineMax, which is 511, then looks one character ahead and stops. That limit knows nothing about UTF-8, so the last byte collected can be a lead byte whose continuation bytes are still in the stream. utf8_to_8bit works on a whole piece and returns false as soon as a sequence is cut off by the end of the text, and on false it leaves the line as it was. One split character therefore costs the conversion of the entire piece. The next piece begins with a continuation byte, which cannot start a sequence, so it is refused as well.

Take a line of 200 chart bars, each the three bytes E2 8C 82, so 600 bytes in all. Today the first read stops after 170 bars plus a lone E2 and delivers 511 raw bytes, and the second delivers the other 89 bytes raw, starting with 8C. With the cut moved to the end of the character, the first read takes 513 bytes and yields 171 characters of 0x7F, and the second yields the remaining 29. The walker reads its lines through this function, so the damage probably reaches every writer that cuts cells by position.

I complete the character at the end of the piece rather than giving its first bytes back to the stream, because ungetc guarantees only one character of pushback and up to three bytes would have to go back. Counting characters instead of bytes would also avoid the split, but it would move the cut for long UTF-8 lines that are divided correctly today. Completing the sequence changes the cut only where it falls inside a character. The lookahead for a line end then has to happen after the completed character, so that a line ending right there still produces no extra blank line.

Older reports hold 8-bit bytes, and there a byte such as 0xE9 at the limit only looks like a lead byte. I therefore ask for more bytes only if everything before that byte passes utf8_to_8bit, and I take only bytes of the form 10xxxxxx. If a plain letter follows 0xE9, it is put back as today. One ambiguity remains: after pure ASCII, an 8-bit lead-like byte followed by a byte from 0x80 to 0xBF draws up to three bytes into the earlier piece. No byte is lost, and until those bytes have been read the two encodings cannot be told apart.

The lead byte ranges are now needed in two places, so utf8_to_8bit should take them from the same helper, with identical results. A test should pin down the 200-bar line in both pieces, a two-byte character whose first byte is number 511 and which is followed directly by a line end, and an ASCII line longer than 511 characters that is still cut at 511.

@@ -162,6 +162,29 @@
   return m;
 }
 
+// The number of continuation bytes that a UTF-8 lead byte announces, or -1 for any other byte.
+int announced_bytes(unsigned char c) {
+  return c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
+}
+
+// Takes the result of std::getc as well: EOF is no continuation byte.
+bool is_continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that the last UTF-8 character of `text` still lacks; 0 when it is complete
+// or when the text before it shows that this is not UTF-8.
+int missing_bytes(std::string_view text) {
+  int have = 0;
+  while (!text.empty() && have < 3 && is_continuation(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+    ++have;
+  }
+  if (text.empty()) return 0;
+  const int announced = announced_bytes(static_cast<unsigned char>(text.back()));
+  text.remove_suffix(1);
+  std::string before(text);
+  return announced > have && utf8_to_8bit(before) ? announced - have : 0;
+}
+
 // substr clips at the end of the text, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -269,7 +292,7 @@
     }
     // n is the number of continuation bytes that the lead byte announces. Bytes 0x80 to 0xC1 and
     // those from 0xF5 up cannot begin a valid sequence and give -1.
-    const int n = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
+    const int n = announced_bytes(c);
     // The second test catches a sequence cut off by the end of the line, before the loop below
     // would read past it.
     if (n < 0 || i + static_cast<std::size_t>(n) >= line.size()) return false;  // not UTF-8: 8-bit as it is
@@ -313,8 +336,14 @@
     line += static_cast<char>(c);
     if (line.size() == kLineMax) {
       // a longer line goes on in the next read; a line end right here still ends it
-      const int next = std::getc(in);
-      // Swallowing a line end that follows exactly kLineMax characters avoids an extra blank line
+      int next = std::getc(in);
+      // A UTF-8 character begun at the limit is read to its end, since a piece with half a
+      // character would not be converted at all.
+      for (int left = missing_bytes(line); left > 0 && is_continuation(next); --left) {
+        line += static_cast<char>(next);
+        next = std::getc(in);
+      }
+      // Swallowing a line end that follows directly on a full piece avoids an extra blank line
       // on the next read. Any other character is put back and begins the next piece.
       if (next != '\n' && next != EOF) std::ungetc(next, in);
       break;
